When the mouse reports faster than the game draws, Update runs every queued mouse move through the window procedure, and each costs a broadcast to all systems although the next move supersedes it at once. Uninterrupted moves within a frame should cost one broadcast, for the newest position. Intermediate positions may be dropped, but clicks and keys must still arrive in order, with the mouse where it was.

Update passes DispatchEvents a lambda that calls WindowProcedure for each queued event, whatever its kind. For a mouse move, WindowProcedure stores the client position, converts it to world coordinates if the hook exists, and broadcasts a MouseMove to every system. A mouse with a high report rate can queue many moves between two frames, so this work is repeated for positions that are already out of date when the queue is read. The cost therefore grows with the report rate of the mouse and not with anything the frame needs.

I want to hold a mouse move back until I know whether another move follows it directly. A newer move replaces the held one. Any other event first sends the held move through WindowProcedure and is then handled itself. Take a queue of moves to (100, 50), (110, 52) and (120, 55), followed by a LeftDown. Today that is four WindowProcedure calls, three of them for moves. With the held move it is two calls: the move to (120, 55), then the LeftDown. The press sees the same last position in both cases, because the newest move before it is still handled before it.

Keeping only the last move of the whole frame would be cheaper still, but it would be wrong. With a move to (10, 10), a LeftDown, a move to (200, 10) and a LeftUp, the press has to belong to (10, 10) and the release to (200, 10). Ending the run at every other event keeps both moves here, so this queue still gives four calls in the same order. I also do not want to drop moves inside WindowProcedure. Tests call it directly with single events and expect each one to take effect immediately, and that stays as it is. CollectEvents is not the place either, because the UI library is offered the events there and should go on seeing them all.

Two details need care. A run at the end of the queue has no later event to end it, so the held move must be handled after DispatchEvents returns; otherwise the cursor would lag by a frame or lose its last position. By then the queue has been emptied, and the native pointer in the copied event may no longer be valid, so the copy clears it. The lambda captures only this and one reference, which std::function can probably store without an allocation.

What changes for receivers is that they no longer get the intermediate MouseMove messages of a run. They carry absolute positions, so this is probably harmless, but any system that counts moves or traces the path between them still has to be checked. A test should drive Update with a fake Window and pin down three queues: a run of moves alone gives one MouseMove with the last position, a run before a button gives the move and then the button, and moves on both sides of a button are both delivered.

@@ -2,6 +2,7 @@
 #include "engine/WindowsSystem.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Core.h"
 #include "engine/GamePaused.h"
@@ -66,7 +67,28 @@
     // makes the next frame take fresh ones.
     if (!collected) CollectEvents();
     collected = false;
-    window->DispatchEvents([this](const platform::WindowEvent& event) { WindowProcedure(event); });
+    using Kind = platform::WindowEvent::Kind;
+    // A mouse that reports faster than the frame rate queues many moves per frame, and each one
+    // costs a broadcast to every system. Only the last move of an unbroken run is handled: the ones
+    // before it are out of date by the time the queue is read.
+    std::optional<platform::WindowEvent> heldMove;
+    window->DispatchEvents([this, &heldMove](const platform::WindowEvent& event) {
+        if (event.kind == Kind::MouseMove) {
+            heldMove = event;
+            // The copy may outlive the queued event, so it must not keep the platform's pointer.
+            heldMove->native = nullptr;
+            return;
+        }
+        // Any other event ends the run. The held move goes first, so that a button still reports
+        // the position the mouse had when the button changed.
+        if (heldMove) {
+            WindowProcedure(*heldMove);
+            heldMove.reset();
+        }
+        WindowProcedure(event);
+    });
+    // A run at the end of the queue has no later event to end it; it still belongs to this frame.
+    if (heldMove) WindowProcedure(*heldMove);
 }
 
 bool WindowsSystem::KeptFromUi(const platform::WindowEvent& event) {
